A configured list of hero ids or of texts with several bad entries is refused at the first one. Whoever maintains the configuration corrects that entry, loads again and only then learns of the next.

The error for such a list should name its bad entries together, each with its position and what is wrong with it. The message has to stay readable when a long list is wrong throughout, so a count is enough beyond the first eight. Values must still not appear in it. Lists with a single bad entry, and values outside lists, should keep today's error texts.

Both list converters work the same way today. `to_hero_ids` loops over the array, formats an indexed key for each entry and calls `to_hero_id`, and `to_texts` does the same with `to_text`. The single converters report a bad value by throwing a `ValueError`, and nothing in the loops catches it. The first bad entry therefore ends the loop, and the entries after it are never looked at.

Take the key `heroes` with the list 12, "abc", -3 and 18446744073709551616. Under the present code, entry 0 is read, entry 1 throws, and the message is `Configuration key "heroes[1]": not a hero id`. Entry 2 is negative and entry 3 is one above the largest `HeroId`, but neither is mentioned. Three mistakes in one list need three rounds of correcting and loading.

The result I want for that list is one error: `Configuration key "heroes[1]": not a hero id; "heroes[2]": not a hero id; "heroes[3]": number out of range`. It begins with exactly the text that is thrown today, so code or a person looking for the first bad key still finds it in the same place. The additional entries follow, each with its own indexed key and its own reason.

The shortest way would be to keep the loops, catch the `ValueError` of each entry and join the `what()` texts. I decide against it because each of those texts is a complete message with its own `Configuration key` prefix, so the joined text would repeat the prefix for every entry or I would have to cut it off again. The loop needs the position and the reason separately, and an exception text offers only the two fused together. The project's `ValueError` also captures call frames when it is constructed, which is wasted work for an exception that exists only to be unpacked.

So I separate reading a value from reporting a failure. A small `Reading` template holds either the value or the fault, where the fault is the wording that follows the key in a message, such as "not a hero id". `read_hero_id` and `read_text` return a `Reading` and know nothing about keys. The public `to_hero_id` and `to_text` pass that result to `value_or_throw`, which adds the key and throws if there is no value. The rules for what counts as a hero id or a text thus stay in one place each, and single values and list entries cannot drift apart.

The fault is a `std::string_view`, which is safe only while it refers to storage that lives long enough. Every fault that a reader returns is a string literal or a constant made from one, so this holds, and the comment on `Reading` states it as a rule. If somebody later wants a formatted reason there, the member has to become a `std::string`.

The integer helpers have to follow, because they throw with the key as well. `integer_digits` now returns an optional text: it still catches the `ValueError` from `support::integer_text`, but answers with `std::nullopt` instead of throwing again. `parse_integer` returns a `Reading` and keeps its conditions for overflow, leftover characters and text without digits. `support::integer_text` itself still throws once for each entry that it refuses. That belongs to its interface, and the cost arises only for lists that are going to fail anyway.

`to_whole` uses the same two helpers, so it changes in form but not in outcome. A boolean or an unreadable text still gives "not a whole number", an integer such as 9223372036854775808 still gives "number out of range", and the floating-point branch keeps its 9.2e18 limit and its cut toward zero. The message with the key is now built in `throw_fault`, and `throw_bad_value` goes through it with "not " put in front of its argument. The resulting text is the same as before, and the wording around the key then exists once for single values and lists alike.

For hero ids, the order of the tests matters. A boolean is refused first, then a value without integer digits, then digits that begin with a minus sign, and only after that does the unsigned parse run. With this order -3 is reported as "not a hero id", whereas `std::from_chars` for an unsigned type would find no digits and lead to "not a whole number". I keep that order in `read_hero_id`, including the reason for testing the sign.

`read_entries` does the work for both lists. It walks the whole array, moves good values into the result and records the position and fault of each bad entry. If there are no faults, it returns the values in their order, exactly as the loops do now. If there are any, the partly filled vector is dropped and the function throws, so a caller never receives a shortened list. That matters because a silently missing hero would be worse than a refused configuration. A side benefit is that indexed keys are formatted only for the entries that the message names, while today one is formatted for every entry that the loop reaches, good or bad.

The message needs an upper bound. If somebody puts a long list of names where ids belong, every entry is bad, and naming each one would bury the useful part. I stop at eight named entries and give the number of the others, so ten bad entries produce eight positions followed by "; and 2 more". Eight is a judgement: it is enough to see a pattern and still short enough to read. With eight or fewer bad entries nothing is appended, because the count appears only when there are more faults than names.

Some cases stay as they are. A value that is not an array is still refused as "a list of hero ids" or "a list of texts" before any entry is read, and an empty array still gives an empty vector. A list with one bad entry produces today's message to the letter, because the loop over additional faults starts at the second one. The route lists of the selling configuration pass a key that already carries an index, so their bad entries appear with two indices, for example `[0][2]` after the key's name.

The texts must also remain free of configuration content, since the tree holds webhook addresses whose path is a token. The new message is built only from the key, positions, fixed reasons and a count, so an entry's value has no way into it. The exception type stays `support::ValueError`, which is the kind that the bot loop handles without posting it, so callers that catch it need no change.

Tests should pin down the full message for the four-entry example, the unchanged text for a single bad entry in each kind of list, and a text list with two non-text entries. The limit deserves a case with exactly eight bad entries, where no count may appear, and one with nine, which ends in "; and 1 more". I would also check that `to_whole` and `to_hero_id` keep their messages for a boolean, a negative number and an integer that is too large, because their helpers change underneath them.

@@ -2,8 +2,8 @@
  * Turns single JSON values into numbers, ids, flags and texts, or throws a ValueError that names
  * the key. Fractions go through a syntax check and strtod, whole numbers and hero ids through an
  * exact digit text and from_chars, so that large integers lose no precision in a double. The list
- * converters call the single ones for each entry with an indexed key. Messages carry the key and
- * the expected kind, not the value.
+ * converters read every entry before they fail, so that one ValueError names the bad entries
+ * together, each by its indexed key. Messages carry the keys and what is wrong, not the values.
  */
 #include "bot/framework/config_values.hpp"
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "support/errors.hpp"
 #include "support/json.hpp"
@@ -23,6 +25,31 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+constexpr std::string_view kNotHeroId = "not a hero id";
+constexpr std::string_view kOutOfRange = "number out of range";
+
+// One error names at most this many bad entries of a list and only counts the others, so that
+// the message stays readable when a long list is wrong throughout.
+constexpr std::size_t kMaxNamedEntries = 8;
+
+// What reading one value gives: the value, or the fault in the words that follow the key in a
+// message. A fault is always a view of a literal, so it outlives the reading.
+template <class Value>
+struct Reading {
+  std::optional<Value> value;
+  std::string_view fault;
+};
+
+// A bad entry of a list: its position and what is wrong with it.
+struct EntryFault {
+  std::size_t at;
+  std::string_view fault;
+};
+
+[[noreturn]] void throw_fault(std::string_view key, std::string_view fault) {
+  throw support::ValueError(fmt::format("Configuration key \"{}\": {}", key, fault));
+}
 
 // The range from tab to carriage return covers tab, line feed, vertical tab, form feed and
 // carriage return, whatever the locale.
@@ -75,27 +102,78 @@
   return finite_or_throw(std::strtod(body.c_str(), nullptr), key);
 }
 
-// The exact decimal text of an integer value, or none of the message's kind.
-std::string integer_digits(const ordered_json& value, std::string_view key, std::string_view what) {
+// The exact decimal text of an integer value, or nothing when the value is no integer.
+std::optional<std::string> integer_digits(const ordered_json& value) {
   try {
     return support::integer_text(value);
   } catch (const support::ValueError&) {
-    throw_bad_value(key, what);
+    return std::nullopt;
   }
 }
 
 // from_chars needs no locale and reports overflow: 9223372036854775808 is one too many for int64_t
 // and gives "number out of range". Characters left over after the digits get the same message.
 template <class Integer>
-Integer parse_integer(const std::string& digits, std::string_view key) {
+Reading<Integer> parse_integer(const std::string& digits) {
   Integer result{};
   const char* end = digits.data() + digits.size();
   const auto [ptr, error] = std::from_chars(digits.data(), end, result);
   if (error == std::errc::result_out_of_range || (error == std::errc() && ptr != end)) {
-    throw support::ValueError(fmt::format("Configuration key \"{}\": number out of range", key));
-  }
-  if (error != std::errc()) throw_bad_value(key, "a whole number");
-  return result;
+    return {std::nullopt, kOutOfRange};
+  }
+  if (error != std::errc()) return {std::nullopt, "not a whole number"};
+  return {result, {}};
+}
+
+// The sign is tested before parsing so that a negative id is reported as no hero id; the
+// unsigned parse would call it no whole number.
+Reading<HeroId> read_hero_id(const ordered_json& value) {
+  if (value.is_boolean()) return {std::nullopt, kNotHeroId};
+  const std::optional<std::string> digits = integer_digits(value);
+  if (!digits || digits->front() == '-') return {std::nullopt, kNotHeroId};
+  return parse_integer<HeroId>(*digits);
+}
+
+Reading<std::string> read_text(const ordered_json& value) {
+  if (!value.is_string()) return {std::nullopt, "not a text"};
+  return {value.get<std::string>(), {}};
+}
+
+template <class Value>
+Value value_or_throw(Reading<Value> reading, std::string_view key) {
+  if (!reading.value) throw_fault(key, reading.fault);
+  return std::move(*reading.value);
+}
+
+// The first bad entry is reported like a single bad value; the others follow it, as in
+// "...key "ids[1]": not a hero id; "ids[4]": number out of range". There is at least one fault.
+[[noreturn]] void throw_entry_faults(std::string_view key, const std::vector<EntryFault>& faults) {
+  const std::size_t named = std::min(faults.size(), kMaxNamedEntries);
+  std::string text(faults.front().fault);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += fmt::format("; \"{}[{}]\": {}", key, faults[i].at, faults[i].fault);
+  }
+  if (faults.size() > named) text += fmt::format("; and {} more", faults.size() - named);
+  throw_fault(fmt::format("{}[{}]", key, faults.front().at), text);
+}
+
+// All entries of an array in their order, or one error for the bad ones among them.
+template <class Value>
+std::vector<Value> read_entries(const ordered_json& list, std::string_view key,
+                                Reading<Value> (*read)(const ordered_json&)) {
+  std::vector<Value> values;
+  values.reserve(list.size());
+  std::vector<EntryFault> faults;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Reading<Value> entry = read(list[i]);
+    if (entry.value) {
+      values.push_back(std::move(*entry.value));
+    } else {
+      faults.push_back({i, entry.fault});
+    }
+  }
+  if (!faults.empty()) throw_entry_faults(key, faults);
+  return values;
 }
 
 }  // namespace
@@ -106,7 +184,7 @@
 }
 
 void throw_bad_value(std::string_view key, std::string_view what) {
-  throw support::ValueError(fmt::format("Configuration key \"{}\": not {}", key, what));
+  throw_fault(key, fmt::format("not {}", what));
 }
 
 // JSON booleans are not numbers to is_number, so true is not read as 1 by the first test.
@@ -121,32 +199,22 @@
   if (value.is_number_float()) {
     const double number = finite_or_throw(value.get<double>(), key);
     // Cut toward zero; the range test keeps the cast defined.
-    if (!(std::fabs(number) < 9.2e18)) {
-      throw support::ValueError(fmt::format("Configuration key \"{}\": number out of range", key));
-    }
+    if (!(std::fabs(number) < 9.2e18)) throw_fault(key, kOutOfRange);
     return static_cast<std::int64_t>(number);
   }
   if (value.is_boolean()) throw_bad_value(key, "a whole number");
-  return parse_integer<std::int64_t>(integer_digits(value, key, "a whole number"), key);
+  const std::optional<std::string> digits = integer_digits(value);
+  if (!digits) throw_bad_value(key, "a whole number");
+  return value_or_throw(parse_integer<std::int64_t>(*digits), key);
 }
 
 HeroId to_hero_id(const ordered_json& value, std::string_view key) {
-  if (value.is_boolean()) throw_bad_value(key, "a hero id");
-  const std::string digits = integer_digits(value, key, "a hero id");
-  // The sign is tested before parsing so that a negative id is reported as no hero id; the
-  // unsigned parse would call it no whole number.
-  if (digits.front() == '-') throw_bad_value(key, "a hero id");
-  return parse_integer<HeroId>(digits, key);
+  return value_or_throw(read_hero_id(value), key);
 }
 
 std::vector<HeroId> to_hero_ids(const ordered_json& value, std::string_view key) {
   if (!value.is_array()) throw_bad_value(key, "a list of hero ids");
-  std::vector<HeroId> ids;
-  ids.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    ids.push_back(to_hero_id(value[i], fmt::format("{}[{}]", key, i)));
-  }
-  return ids;
+  return read_entries(value, key, read_hero_id);
 }
 
 // Texts must match exactly, so "TRUE" or " true" is refused. Integers other than 0 and 1, and
@@ -165,18 +233,12 @@
 }
 
 std::string to_text(const ordered_json& value, std::string_view key) {
-  if (!value.is_string()) throw_bad_value(key, "a text");
-  return value.get<std::string>();
+  return value_or_throw(read_text(value), key);
 }
 
 std::vector<std::string> to_texts(const ordered_json& value, std::string_view key) {
   if (!value.is_array()) throw_bad_value(key, "a list of texts");
-  std::vector<std::string> texts;
-  texts.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    texts.push_back(to_text(value[i], fmt::format("{}[{}]", key, i)));
-  }
-  return texts;
+  return read_entries(value, key, read_text);
 }
 
 }  // namespace qel
